The captions on the round touch buttons go wrong in two ways. They are translated once, when the controls are built, so switching the language while the controls exist leaves the old words on the buttons. Their font size also depends on the button's size alone, so a long translation can run past the ring. A caption should show the language now in use. One that is too wide should get a smaller font, so that it lies on one line inside the ring. A caption that already fits on one line should keep its present font size.

I start with how a caption comes about today. The button loop in `Awake` passes `spec.caption`, or `spec.name` when the caption is empty, to `KT_GameHelper::GetLocalizedText`. It wraps the result in bold tags and stores it in `label->text`. The font size is then `spec.size * 0.2f`, and the label is stretched over the whole ring image. `LateUpdate` goes through `m_Built` afterwards, but it writes only `outlineColor`.

The first fault follows directly from this. The localised string is a snapshot of the language that was set when `Awake` ran, and a component gets `Awake` only once. The language can change later: `KT_GameHelper::ReloadSettings` is documented as forgetting the cached language, so that the next read comes from the preferences again. After such a change a new lookup probably gives the new words, but the buttons do no new lookup.

The second fault is that the text itself has no influence on the font size. A button of size 120 gets font size 24 whether its caption has four letters or fourteen. The label's rectangle is also the square around the ring, while the visible face is a circle. Text that just fits the square can therefore still cross the outline at its corners.

The two faults belong together. Once a caption can change its words during play, a font size chosen for the first language is no longer right for the second. I therefore want one helper, `SetCaption`, that sets the text and the font size together. `Awake` and the later refresh both go through it, so they cannot drift apart.

For the fit I use `Label::PreferredSize`, which returns the width of the longest line and the height. Called without a maximum width it does not wrap, so I measure the caption as one line at the full font size. A centred box lies inside a circle exactly when its diagonal is no longer than the diameter. Comparing `glm::length` of the measured size with the free diameter is therefore the right test, whereas comparing only the width would let the corners of the text touch the ring.

The free diameter comes from the ring itself. `cornerRadius` is half the button's side, and I subtract `outlineWidth` and a small gap of 3 units. For a button of size 120 the radius is 60 and the outline is 3, which leaves 54 on each side of the centre, or 108 across. The full font size is still 20 percent of the diameter, so it is 24 here, the same value as `spec.size * 0.2f`.

Suppose a translated caption measures 160 by 30 at font size 24. Today it keeps size 24, although 160 is wider than the 120 of the whole button. With the fit, the diagonal is about 162.8, the factor is 108 / 162.8, or about 0.66, and the font size becomes about 15.9. The text is then about 106 by 20, which lies inside the circle. A caption that measures 80 by 30 has a diagonal of about 85.4, which is below 108, so it stays at 24 as it is now.

The label settings also offer a best-fit option, and it would be less code. I do not use it, because it probably fits the text to the label's rectangle, which is the square and not the circle. Shrinking the rectangle to the square inscribed in the circle would make short, wide captions smaller than necessary. Wrapping on several lines is another possibility, but the font size and the line breaks would then depend on each other. One line gives a predictable result, and because the fitted width is below the label's width, the label has no reason to wrap it.

For the language, an event would be the cheapest trigger, but I know of no language notification that this component could use. I therefore ask for the localised text in `LateUpdate`, which already visits each button every frame, and compare it with `label->text`. Measuring happens only when the two differ. The remaining cost per frame is one lookup and one string comparison per button, which is acceptable for a handful of buttons. I still have to check that `GetLocalizedText` does not log a missing key on every call.

The refresh needs the caption key, and `Built` holds only the name and the ring. `Awake` pushes one entry per spec in the order of `m_Buttons`, so the index leads back to the spec. A search by name would pick the wrong caption when two buttons publish the same control. Since `m_Buttons` is a public member, I also check the bounds and compare the names, so a list that someone replaces later does not put a foreign caption on a ring. The outline colour does not depend on this check and is still set for every entry whose ring has an image.

Some edge cases remain. An empty caption must still fall back to the control's name, so that rule moves into `CaptionText`, which both paths use. If measuring yields a zero size, the diagonal is not above the limit and the full font size stays. If a button is so small that outline and gap use up its radius, the free diameter is not positive. I skip the fit then, because it would give a font size of zero or less. I pass `true` to `GetComponentInChildren`, so a ring that is hidden at the moment already has the right words when it reappears.

One consequence is visible to other code: `LateUpdate` now owns the caption text, so a string that something else writes into that label is replaced on the next frame. I know of no such writer, but a search for one is worthwhile. The comment at the top of the file also has to change, because it says that `LateUpdate` keeps only the lit state current.

A test should build the controls with one short and one very long caption. It should expect 20 percent of the button's size for the short one, and for the long one a measured diagonal within the free diameter, with a small tolerance for glyph rounding. A second test should switch the language, run one `LateUpdate`, and expect the new text. It should also switch from a long translation back to a short one and expect the full font size again, which shows that each fit starts from the full size and not from the last shrunken one. The lit colour of a toggle should be checked in the same run, since it shares the loop.

@@ -1,11 +1,15 @@
 /*
- * Builds the touch controls in Awake and keeps their lit state current in LateUpdate. A
- * transparent look pad goes in first, then the move stick, then one round button for each
- * ButtonSpec. A spec's name serves twice: as the control name of its button and as the key by
+ * Builds the touch controls in Awake and keeps their lit state and captions current in
+ * LateUpdate. A transparent look pad goes in first, then the move stick, then one round button for
+ * each ButtonSpec. A spec's name serves twice: as the control name of its button and as the key by
  * which IsLit asks the HUD for the toggle's state. m_Built links the two phases by holding each
- * name with its ring.
+ * name with its ring, in the order of m_Buttons. A caption is looked up again every frame, so it
+ * follows a change of language, and its font shrinks when the words are too wide for the ring.
  */
 #include "player/KT_MoveControls.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/KT_GameHelper.h"
 #include "platform/scene/fields.h"
@@ -23,6 +27,11 @@
 
 namespace KT {
 namespace {
+
+// The font size of a caption that fits, as a share of the button's diameter.
+constexpr float kCaptionShare = 0.2f;
+// Canvas units kept free between a caption and the inner edge of the ring's outline.
+constexpr float kCaptionGap = 3;
 
 // Callers pass half the side as the radius, which turns the square image into a circle.
 bg::UiImage* Round(bg::Transform* parent, const std::string& name, glm::vec4 color, float radius) {
@@ -42,6 +51,34 @@
   if (!type || (*type != ETCButtonType::Sprint && *type != ETCButtonType::Crouch && *type != ETCButtonType::Zoom))
     return false;
   return hud->BtnHL(*type);
+}
+
+// What a button says in the language that is set now. An empty caption falls back to the control's
+// name as the localisation key.
+std::string CaptionText(const KT_MoveControls::ButtonSpec& spec) {
+  return "<b>" + KT_GameHelper::GetLocalizedText(spec.caption.empty() ? spec.name : spec.caption) + "</b>";
+}
+
+// Sets the text together with the font size that keeps it inside the ring. Every call starts from
+// the full size, so a short text after a long one grows back.
+void SetCaption(bg::Label& label, const bg::UiImage& ring, std::string text) {
+  const float full = ring.cornerRadius * 2 * kCaptionShare;
+  label.text = std::move(text);
+  label.settings.fontSize = full;
+  // A centred box lies inside a circle when its diagonal is no longer than the diameter.
+  const float room = 2 * (ring.cornerRadius - ring.outlineWidth - kCaptionGap);
+  const float reach = glm::length(label.PreferredSize());
+  // A ring too small to leave any room keeps the full size: there is nothing to fit into.
+  if (room > 0 && reach > room) label.settings.fontSize = full * (room / reach);
+}
+
+// Replaces the caption when the language gives other words than the ones shown; an unchanged text
+// is not measured again.
+void RefreshCaption(const bg::UiImage& ring, const KT_MoveControls::ButtonSpec& spec) {
+  auto* label = ring.gameObject()->GetComponentInChildren<bg::Label>(true);
+  if (!label) return;
+  std::string text = CaptionText(spec);
+  if (label->text != text) SetCaption(*label, ring, std::move(text));
 }
 
 }  // namespace
@@ -114,12 +151,11 @@
     auto* button = ring->gameObject()->AddComponent<bg::TouchButton>();
     button->controlName = spec.name;
     auto* label = bg::GameObject::Create("Caption", ring->transform())->AddComponent<bg::Label>();
-    // An empty caption falls back to the control's name as the localisation key.
-    label->text = "<b>" + KT_GameHelper::GetLocalizedText(spec.caption.empty() ? spec.name : spec.caption) + "</b>";
-    label->settings.fontSize = spec.size * 0.2f;
     label->settings.align = bg::TextAlign::MiddleCenter;
     label->color = theme.text;
     bg::RectOf(label)->Stretch();
+    // After the ring's outline and the label's settings, since the fit measures with both.
+    SetCaption(*label, *ring, CaptionText(spec));
     // These are plain pointers to children of this transform, so a ring must not be destroyed on
     // its own while LateUpdate still runs.
     m_Built.push_back({spec.name, ring->gameObject()});
@@ -127,8 +163,15 @@
 }
 
 void KT_MoveControls::LateUpdate() {
-  for (Built& b : m_Built)
-    if (auto* face = b.ring->GetComponent<bg::UiImage>()) face->outlineColor = IsLit(b.name) ? m_Lit : m_Idle;
+  for (std::size_t i = 0; i < m_Built.size(); ++i) {
+    const Built& b = m_Built[i];
+    auto* face = b.ring->GetComponent<bg::UiImage>();
+    if (!face) continue;
+    face->outlineColor = IsLit(b.name) ? m_Lit : m_Idle;
+    // Awake adds one entry per spec in order, so the index finds the spec even when two buttons
+    // share a name. The name check passes over a spec that was replaced after Awake.
+    if (i < m_Buttons.size() && m_Buttons[i].name == b.name) RefreshCaption(*face, m_Buttons[i]);
+  }
 }
 
 BG_REGISTER_COMPONENT(KT_MoveControls);
